The format of a pair's rows is spelled out twice in full, once in `write_pair_rows` and once in `read_pair_rows`, and that of a pair's failure twice in the same way. Nothing in the bytes names a field, so if one side is changed without the other, two fields of the same type can trade places unnoticed. We want the order and types of the fields in these two messages stated in one place that both directions follow. The bytes, the results, the exceptions and the function signatures must stay as they are today.

The two messages that report on a tested pair, its rows and its failure, are each described twice. `write_pair_rows` puts the pair, the row count and then nine items per row, and `read_pair_rows` gets the same items through its own sequence of calls. The failure functions do the same with a pair, a status and a message. The only thing that keeps the two sides in step is a comment asking people to change both together.

That comment is fair, because the format has no safety net of its own. `window`, `first` and `last` are three consecutive 32-bit integers, and `value` and `p_bootstrap` are two consecutive doubles. Suppose someone swaps the two doubles in the writer only. A row with value 3.2 and bootstrap p-value 0.04 then arrives with value 0.04 and p-value 3.2. The message has the same length, so `expect_end` is satisfied and nothing throws. The wrong numbers simply end up in the results.

The cause is the duplication, so I want one list of fields per message, used in both directions. A function template over the message type does this. Given a `MessageWriter` and const rows it puts each field, and given a `MessageReader` and mutable rows it gets each one. For each type that travels, two overloads of `field` decide what that means: one takes the writer and a value, the other takes the reader and a reference. The list itself never asks which direction it is going.

I considered putting tags or names in the bytes, so that a reader could detect a mismatch at run time. That would change the format between the ranks and make every row larger, all to catch a mistake that need not be possible at all. I also considered a pair of visitor classes with methods such as `integer` and `text`. They would do the same job, but `MessageWriter` and `MessageReader` already exist to be passed around, and small overloads beside `put_count` and `count_in` fit the file better than two wrappers.

The overloads also make some mistakes fail to compile. The reader's versions take `int&`, `double&`, `std::string&` and `std::optional<double>&`, and a non-const reference does not bind through a conversion. If a `float` or `bool` member is one day added to a list, the writer would accept it by converting it, but the reader would not compile. Whoever adds it then has to decide how that type travels.

The optional p-value needs the most care, since it is one member but two items: a flag and a number that is written even when there is no value. I give it its own pair of overloads, which sit next to each other so that the rule can be read in one place. A `p_theory` of 0.03 still goes as 1 and 0.03, and a missing one as 0 and 0.0. The reader still takes the double whatever the flag says, because skipping it would shift the note and every later row.

The row count also differs by direction. The writer puts the size of the vector, and the reader resizes the vector to the count it gets. I make that a second overloaded name, `field_count`, built on `put_count` and `count_in`. A negative count therefore still throws `MessageError` before any resize, and it does so at the same point of the message, straight after the pair. Once the count is handled, the loop over the rows is the same in both directions, with `auto&` picking up the constness of the rows.

Reused storage has to keep working. `read_pair_rows` overwrites rows left from an earlier message in place, so each member that travels must be assigned in every row. Suppose a reused row holds a `p_theory` of 0.03 and the new message carries flag 0 and number 0.0. The present code assigns `std::nullopt`, and the new overload makes the same assignment in both cases. If a read throws midway, `rows` still holds a mix of old and new, and I keep that warning in the list.

A concrete row helps to check the bytes. Take pair 3 with one row whose statistic is `usual_F`, whose note is empty and whose `p_theory` is 0.03. Today the writer puts 4 bytes for the pair, 4 for the count, 12 for the three integers, 11 for the statistic with its length, 16 for the two doubles, 12 for the optional and 4 for the empty note's length. That makes 63 bytes. The new list visits the same members in the same order with the same types, so it gives the same 63 bytes.

The failure is simpler. Pair 17 with status 2 and the message "dlcpi: no number in line 9" takes 4 bytes for the pair, 4 for the status, 4 for the text's length and 26 for its characters, 38 in all, both before and after. Three fields hardly need a template for their own sake. However, the pair and the status are both 32-bit integers and could be swapped just as silently, and once the overloads exist the list costs very little.

The pair number belongs in the lists too, since it is the first field of both messages. I pass it as `int&`. On the writing side this refers to the function's own by-value parameter, which the writer overload only copies. On the reading side it is a local that the list fills and the function returns. The public signatures do not change, so the hand-out code on rank 0 and the peer code that answers it need no attention.

I leave the start message and the single pair index with separate writers and readers. The pair index is one number, so it has no order to get wrong. The start has a different shape, with an early stop when there is no run and lists of texts nested inside records, and it can move to a list of its own later. The comment above `write_pairs_start` currently claims that every writer and reader must be changed together. That would no longer be true, so it has to say which messages still carry that duty.

`ResultRow` also has a `labels` member that neither direction transfers today. I do not add it to the list, because carrying it would change the format, and this work must not do that. The header comment in the list says nine items per row, which still holds: eight members are listed and the optional one takes two items. `<optional>` is included directly, now that helper signatures name `std::optional`.

The existing checks for cut-short rows and a negative row count should hold without change, because the reads happen in the same order. What I would pin down in addition is a round trip of rows in which all numeric members differ, so that a swap within the list's use would show, and a second read into the same `rows` where a present `p_theory` becomes absent. A comparison of the written bytes with a sequence put by hand would guard the format itself, since a round trip through a shared list cannot notice that the list has been reordered.

@@ -2,6 +2,7 @@
 #include "pairs_cluster/pair_messages.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pairs_cluster {
 namespace {
@@ -22,6 +23,41 @@
   w.put<std::int32_t>(static_cast<std::int32_t>(n));
 }
 
+// One field of a message. Each overload that puts has one of the same name that gets, so that a
+// list of fields, a template over the message, serves both the writer and the reader.
+void field(MessageWriter& w, int value) { w.put<std::int32_t>(value); }
+void field(MessageReader& r, int& value) { value = r.get<std::int32_t>(); }
+void field(MessageWriter& w, double value) { w.put(value); }
+void field(MessageReader& r, double& value) { value = r.get<double>(); }
+void field(MessageWriter& w, const std::string& text) { w.put_text(text); }
+void field(MessageReader& r, std::string& text) { text = r.get_text(); }
+
+// An optional value takes two items, a flag and a number that is written even when there is none.
+// A p_theory of 0.03 goes as 1 and 0.03, a missing one as 0 and 0.0, so a real 0.0 stays distinct
+// from none.
+void field(MessageWriter& w, const std::optional<double>& value) {
+  w.put<std::int32_t>(value.has_value());
+  w.put(value.value_or(0.0));
+}
+void field(MessageReader& r, std::optional<double>& value) {
+  const bool has_value = r.get<std::int32_t>() != 0;
+  // Read whether or not the flag is set, since the writer always puts it; skipping it would shift
+  // every later field.
+  const double number = r.get<double>();
+  // Assigned in both cases, because a reused row may still hold the value of an earlier pair.
+  value = has_value ? std::optional<double>(number) : std::nullopt;
+}
+
+// The count of the elements that follow, to which a reader sizes its vector.
+template <class T>
+void field_count(MessageWriter& w, const std::vector<T>& elements) {
+  put_count(w, elements.size());
+}
+template <class T>
+void field_count(MessageReader& r, std::vector<T>& elements) {
+  elements.resize(count_in(r));
+}
+
 void put_texts(MessageWriter& w, const std::vector<std::string>& texts) {
   // The count goes first so that get_texts() can size its vector before reading: two names travel
   // as 2, then the one text, then the other.
@@ -35,10 +71,39 @@
   return texts;
 }
 
+// The fields of a pair's rows in the order they travel: the pair first and the row count second;
+// the rows follow, each with the same nine items.
+template <class Message, class Rows>
+void pair_rows_fields(Message& m, int& pair, Rows& rows) {
+  field(m, pair);
+  // A reader overwrites rows left from an earlier message in place. If a read throws midway,
+  // `rows` holds a mix of old and new.
+  field_count(m, rows.rows);
+  for (auto& row : rows.rows) {
+    field(m, row.window);
+    field(m, row.first);
+    field(m, row.last);
+    field(m, row.statistic);
+    field(m, row.value);
+    field(m, row.p_bootstrap);
+    field(m, row.p_theory);
+    field(m, row.note);
+  }
+}
+
+// The fields of a pair's failure in the order they travel.
+template <class Message, class Failure>
+void pair_failure_fields(Message& m, int& pair, Failure& failure) {
+  field(m, pair);
+  field(m, failure.status);
+  field(m, failure.message);
+}
+
 }  // namespace
 
-// Nothing in the bytes names a field, so every writer here and its reader must put and get the
-// same types in the same order. Change both together.
+// Nothing in the bytes names a field, so a writer and its reader must put and get the same types
+// in the same order. A pair's rows and its failure each have one list of fields above for both;
+// the start and the pair alone have none, so change their writer and reader together.
 void write_pairs_start(std::vector<char>& out, const PairsStart& start) {
   MessageWriter w(out);
   w.put<std::int32_t>(start.go);
@@ -90,64 +155,28 @@
 
 void write_pair_rows(std::vector<char>& out, int pair, const pairs::PairRows& rows) {
   MessageWriter w(out);
-  w.put<std::int32_t>(pair);
-  // The pair comes first and the row count second; the rows follow, each with the same nine items.
-  put_count(w, rows.rows.size());
-  for (const files::ResultRow& row : rows.rows) {
-    w.put<std::int32_t>(row.window);
-    w.put<std::int32_t>(row.first);
-    w.put<std::int32_t>(row.last);
-    w.put_text(row.statistic);
-    w.put(row.value);
-    w.put(row.p_bootstrap);
-    // An optional value takes two items, a flag and a number that is written even when there is
-    // none. A p_theory of 0.03 goes as 1 and 0.03, a missing one as 0 and 0.0, so a real 0.0 stays
-    // distinct from none.
-    w.put<std::int32_t>(row.p_theory.has_value());
-    w.put(row.p_theory.value_or(0.0));
-    w.put_text(row.note);
-  }
+  pair_rows_fields(w, pair, rows);
 }
 
 int read_pair_rows(std::span<const char> bytes, pairs::PairRows& rows) {
   MessageReader r(bytes);
-  const int pair = r.get<std::int32_t>();
-  // Rows left from an earlier message are overwritten in place, so the loop has to set every
-  // field. If a read throws midway, `rows` holds a mix of old and new.
-  rows.rows.resize(count_in(r));
-  for (files::ResultRow& row : rows.rows) {
-    row.window = r.get<std::int32_t>();
-    row.first = r.get<std::int32_t>();
-    row.last = r.get<std::int32_t>();
-    row.statistic = r.get_text();
-    row.value = r.get<double>();
-    row.p_bootstrap = r.get<double>();
-    const bool has_theory = r.get<std::int32_t>() != 0;
-    // Read whether or not the flag is set, since the writer always puts it; skipping it would
-    // shift the note and every later row.
-    const double theory = r.get<double>();
-    // Assigned in both cases, because a reused row may still hold the p_theory of an earlier pair.
-    row.p_theory = has_theory ? std::optional<double>(theory) : std::nullopt;
-    row.note = r.get_text();
-  }
+  int pair = 0;
+  pair_rows_fields(r, pair, rows);
   r.expect_end();
   return pair;
 }
 
 void write_pair_failure(std::vector<char>& out, int pair, const pairs::PairFailure& failure) {
   MessageWriter w(out);
-  w.put<std::int32_t>(pair);
-  w.put<std::int32_t>(failure.status);
-  w.put_text(failure.message);
+  pair_failure_fields(w, pair, failure);
 }
 
 int read_pair_failure(std::span<const char> bytes, pairs::PairFailure& failure) {
   MessageReader r(bytes);
   // The pair is returned and the rest goes into `failure`, so the caller can match the failure to
   // the pair it sent.
-  const int pair = r.get<std::int32_t>();
-  failure.status = r.get<std::int32_t>();
-  failure.message = r.get_text();
+  int pair = 0;
+  pair_failure_fields(r, pair, failure);
   r.expect_end();
   return pair;
 }
